The template fuzzer renders only the template named page. Templates that the text defines but page does not call are parsed and prepared, yet never rendered. The function yield is declared but has no binding, so the way a layout wraps a page's output is not exercised at all.

We want every template in a text that parses to be rendered, with yield giving the page's own output as trusted HTML where that output is complete and small. Each of these renders should meet the existing demands on failures and escaping, report only render-type failures, and give the same result when repeated.

The fuzz entry point declares two functions, yield and current, then parses the text as page, prepares the set and calls set.execute once, for page, with a single Binding for current. After that one render it checks that a failure has text and that the data's markup did not come out unescaped. Whatever else the text defines is reached only if page calls it.

That leaves two gaps. The first is that a text may define several templates, and set.prepare() prepares each of them for element text, but their output is never looked at unless page happens to call them. The second is yield: it is declared, so a template that uses it parses, but no render gives it a meaning. A render that reaches it probably ends in an Errc::Execute failure, and the engine's path for a function that returns trusted HTML is not taken. The comment on TrustedHtml in value.hpp says that this is what yield returns, so the gap concerns the function's normal use.

Take the text {{define "layout"}}<b>{{yield}}</b>{{end}}hi. Under the present lines only page is rendered, out becomes "hi", both checks pass, and the body of layout is never executed. With the new lines page still gives "hi" first. Then the loop over set.names() reaches layout with yield bound to that output, and the render should give <b>hi</b>, because trusted HTML is written unchanged in element text. The marker check then runs on that string too.

I keep the first render of page exactly as it is bound today, with current alone. A page has no inner page to yield, and a declared function without a binding is a case that the fuzzer already covers and should go on covering. The layout renders come afterwards and get both bindings. Page is rendered a second time among them, because it is also one of the set's names. That is harmless, and it saves a special case in the loop.

For the value of yield I considered a fixed piece of markup, which would be simpler. Using the page's real output is better, because it already contains the data's text in escaped form, and the layout may then place it in an attribute, a script or a URL. The marker check then covers a value that goes through the engine twice. A fixed string without the marker could never trip that check.

The page's output needs a bound, though. Ranges can be nested, so a short text can already produce a long output, and a layout that yields such an output inside its own ranges would multiply the two sizes. I therefore set a limit of 1024 bytes, which is meant to keep memory use from growing much beyond what today's inputs can cause. I don't want to cut a longer output at the limit, because the cut could fall inside a tag and the value would no longer be the markup that the page wrote.

When the page failed or its output is over the limit, yield returns false and sets a failure text. This is useful in itself, because executor.hpp allows a Function to fail in just this way and the current binding always succeeds. For the text {{define "a"}}{{yield}}{{end}}{{yield}}, the first render of page probably fails because yield is unbound, so page.Failure is set. The render of a then calls the bound yield, gets "no page to yield", and must come back as an error with text and not as a crash.

The checks after a render now apply to several renders, so they belong in one helper that page and the layouts share. The test for a failure without text and the marker test move there with their messages unchanged, and the marker test is still skipped when the input text itself holds the marker word. I work that condition out once per input and pass it in. I also add a check on the kind of failure. The comment on TemplateSet::execute lists Errc::MissingTemplate, Errc::Unescapable and Errc::Execute, so Errc::Read or Errc::Parse from a render would be wrong. MissingTemplate has to stay allowed, because a listed template may itself call one that does not exist.

The helper also renders each template a second time into a fresh string and compares the output, the error code and the error text. The class comment says that a prepared set is only read, and the data and bindings are the same for both calls, so any difference would mean that one render affects the next. A fresh string keeps the comparison simple, since execute appends to whatever it is given.

The price is speed. Page is now rendered four times and every other template twice, so inputs with many definitions run more slowly. A template that calls itself will also be entered directly even when page never calls it, but page can already reach such recursion today, so the engine probably limits it. I accept that cost for the extra coverage. The file also gains direct includes for the span, string_view and vector types that it names.

@@ -1,7 +1,8 @@
 // The template engine: lexing and parsing any text, then preparing the escaping and
 // rendering what parsed with a fixed data value. Failures must come back as errors
 // with a position, never as a crash; and markup in the data never comes out unescaped,
-// in whatever context the template prints it.
+// in whatever context the template prints it. Every template of the text is rendered, also
+// as a layout around the page's own output, and a second render must repeat the first.
 
 #include "tmpl/lexer.hpp"
 #include "tmpl/template_set.hpp"
@@ -11,11 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace qiro::tmpl;
+
+// The longest page output, in bytes, that "yield" hands to a layout: a layout may print it
+// many times over, and the result must stay small.
+constexpr std::size_t MaxYield = 1024;
 
 void check(bool ok, const char *what) {
     if (ok)
@@ -62,6 +70,35 @@
     return false;
 }
 
+// One render: what it wrote (up to the failure, if any) and how it ended.
+struct Rendered {
+    std::string Out;
+    Error Failure;
+};
+
+// Renders template \p name with the page data and checks the outcome; \p ownMarker tells
+// that the template text itself holds the marker word.
+Rendered renderChecked(const TemplateSet &set, std::string_view name,
+                       std::span<const Binding> bindings, bool ownMarker) {
+    Rendered r;
+    r.Failure = set.execute(r.Out, name, pageData(), bindings);
+    if (r.Failure) {
+        check(!r.Failure.Text.empty(), "a render failure without text");
+        check(r.Failure.Code != Errc::Read && r.Failure.Code != Errc::Parse,
+              "a render failure of another kind");
+    }
+    // The data's markup comes out escaped; only the template's own text may hold it.
+    if (!ownMarker)
+        check(!containsMarker(r.Out), "markup from the data came out unescaped");
+
+    // A prepared set is only read, so nothing of the first render shows in the second.
+    std::string again;
+    Error e = set.execute(again, name, pageData(), bindings);
+    check(again == r.Out && e.Code == r.Failure.Code && e.Text == r.Failure.Text,
+          "a second render differs from the first");
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,15 +116,25 @@
         return 0;
     }
     set.prepare();
-    std::string out;
+    const bool ownMarker = findMarkerWord(text) != std::string_view::npos;
     Binding current{"current", [](std::span<const Value>, Value &result, std::string &) {
                         result = Value("page");
                         return true;
                     }};
-    if (Error e = set.execute(out, "page", pageData(), {&current, 1}))
-        check(!e.Text.empty(), "a render failure without text");
-    // The data's markup comes out escaped; only the template's own text may hold it.
-    if (findMarkerWord(text) == std::string_view::npos)
-        check(!containsMarker(out), "markup from the data came out unescaped");
+    // The page by itself: "yield" is declared but not bound.
+    const Rendered page = renderChecked(set, "page", {&current, 1}, ownMarker);
+
+    // Then every template as a layout, where "yield" gives the page's output.
+    const Binding layout[] = {
+        current, {"yield", [&](std::span<const Value>, Value &result, std::string &failure) {
+                      if (page.Failure || page.Out.size() > MaxYield) {
+                          failure = "no page to yield";
+                          return false;
+                      }
+                      result = Value(TrustedHtml{page.Out});
+                      return true;
+                  }}};
+    for (const std::string &name : set.names())
+        renderChecked(set, name, layout, ownMarker);
     return 0;
 }
